The JPEG decoder tests that damage streams at random always draw from the same fixed seeds for a fixed number of rounds, so each run repeats the same streams. Let ORVANE_JPEG_DAMAGE_SEED and ORVANE_JPEG_DAMAGE_ROUNDS choose another seed and more rounds for these tests. Without them the streams stay as they are, a smaller round count must not shorten a test, and an unusable value must fail the test. A failed check in these tests should also report the round, the seed and the damaged bytes, because some checks name no round today.

Three tests in this file damage valid streams at random: damagedWireStreamsDecodeLikeTheLiteralModel, restartsInDamagedScansDecodeLikeTheLiteralModel and survivesMutatedStreams. They seed std::mt19937 with 4242, 7070 and 20240611 and run 400, 300 and 3000 rounds. All of these numbers are literals. A second run therefore damages the same streams in the same way and finds nothing that the first run did not find.

The fixed seeds are right as a default, because an ordinary run has to be repeatable. What is missing is a way to go further on purpose, for example after a change in the bit reader or for a long run of a sanitizer build. At present that means changing the literals and rebuilding. I want the seed and the number of rounds to come from outside, with the present numbers as the defaults.

The second weakness is what a failure says. The comparisons with the model print the round number and nothing else about the input. The three assertions at the end of survivesMutatedStreams print no round at all, and the decodeScan assertion in the wire test is equally silent. With fixed literals a bare round number is just enough to find the stream again. Once the seed can vary, it is not, so the report has to grow together with the option.

I use environment variables because the program already has that habit: ORVANE_JPEG_VECTOR_LEVEL caps the vector level for a whole run. The names ORVANE_JPEG_DAMAGE_SEED and ORVANE_JPEG_DAMAGE_ROUNDS follow it. A command line flag would need a main function that parses it, and that reaches beyond these tests. Seeding from the clock by default would give more variety, but an unrelated build could then fail on a stream nobody chose, so I reject that.

The defaults stay at the call sites, as damageRun(4242, 400), damageRun(7070, 300) and damageRun(20240611, 3000). With neither variable set, the generator gets the same seed and the loop the same bound as now. In survivesMutatedStreams I store the random scale in a variable so that the message can name it. That is still one draw at the same point of the sequence, so the later rounds are not shifted.

The round count may only raise the number. With ORVANE_JPEG_DAMAGE_ROUNDS=50 the wire test still runs 400 rounds, and with 1000 it runs 1000. If a small value were taken literally, a setting left in a build environment would quietly weaken the suite, and 0 would turn each of the three tests into one that checks nothing. The seed has no such order, so any 32-bit value is accepted, including 0.

A value that cannot be read must not be ignored. If somebody sets the seed to 12k and the test silently falls back to 4242, they believe that they have covered new streams when they have not. So chooseDamageRun calls ADD_FAILURE with the name of the variable and its text, then goes on with the default. The test still does its usual work but ends as failed. An empty value counts as unusable too, because it is not a number.

I parse the digits by hand instead of calling strtoul. That function accepts leading blanks and a sign, turns -1 into a huge number, and leaves trailing text for the caller to notice. The small loop takes decimal digits only and stops as soon as the number exceeds its limit. The largest limit is 4294967295, so one more multiplication by ten fits easily in 64 bits and the loop cannot overflow, however long the text is.

The restart test needs some care. Its generator is created before forEachVectorLevel, so each vector level continues the sequence where the level before it stopped. The number of rounds therefore affects which streams the later levels see. A failure there can be repeated only with the same seed and the same round count, and on the same set of levels. For this reason the report states the total as well as the round.

The report also contains the damaged bytes. The seed alone is not always enough on another machine: some source pictures are made by TestPictures::photo, which uses the distributions of the standard library, and those may differ between libraries. The bytes are written as an initialiser such as {0xFF, 0x00, 0x0A}, so that a stream found in a long run can be pasted into a Bytes variable and become a regular case.

Such a text can be several kilobytes long, so it should not be built for every round. Streaming it into the ASSERT macros is enough, since GoogleTest evaluates the streamed operands only when the assertion fails. A SCOPED_TRACE would format each stream in advance, and a long run would spend much of its time on text that nobody reads. The limit of this choice is that a sanitizer that aborts the process prints no report from us. The run can then still be repeated from the settings it was started with.

As an example, take a mismatch in round 17 of the wire test. Today the message ends with "round 17". Afterwards it ends with "round 17 of 400, seed 4242, stream {" followed by the bytes and a closing brace. If the scan part of survivesMutatedStreams fails, the message also gives the scale, because that number is drawn at random and the stream does not contain it.

The choice of the numbers is worth pinning down separately, since a mistake in it would go unnoticed in ordinary runs. I keep the environment lookup in damageRun and pass the two texts to chooseDamageRun, so a test can try values without changing the environment of the process. It checks that null texts keep the defaults, that a seed of 9 is taken, that 50 rounds stay at 400 and that 1000 rounds are accepted.

Two more short tests cover the parser and the report. The parser has to refuse blanks, signs, hexadecimal, trailing letters and numbers above the limit, and leave the value untouched when it does. It has to accept 4294967295 exactly. The report is compared as a whole string, once with three bytes and once with an empty stream, which a cut at position 0 can produce. None of the existing comparisons becomes weaker.

@@ -24,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,7 +62,110 @@
     return decoder.decode(reinterpret_cast<const char*>(b.data()), (int)b.size(), out);
 }
 
+// What a test that damages streams at random draws from: the generator's seed and the number of
+// damaged streams. Each such test has its own defaults, so that ordinary runs repeat exactly. Two
+// environment variables let a longer search look elsewhere: ORVANE_JPEG_DAMAGE_SEED replaces the
+// seed, ORVANE_JPEG_DAMAGE_ROUNDS raises the number of rounds.
+struct DamageRun {
+    unsigned seed;
+    int rounds;
+};
+
+// Reads decimal digits and nothing else: no sign, no blanks, no trailing text. False, value
+// untouched, for any other text or a number above most, which must fit in 32 bits so that the sum
+// below cannot overflow.
+bool parseDamageNumber(const char* text, uint64_t most, uint64_t& value)
+{
+    if (!*text)
+        return false;
+    uint64_t number = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        number = number * 10 + (uint64_t)(*p - '0');
+        if (number > most)
+            return false;
+    }
+    value = number;
+    return true;
+}
+
+// Applies the variables' texts, null when unset, to a test's defaults. A text that is no usable
+// number fails the calling test: ignoring it would pass off the usual streams as new ones. Fewer
+// rounds than the default are not accepted as a wish to check less; the default then stays.
+DamageRun chooseDamageRun(unsigned seed, int rounds, const char* seedText, const char* roundsText)
+{
+    DamageRun run = {seed, rounds};
+    uint64_t value = 0;
+    if (seedText) {
+        if (parseDamageNumber(seedText, 0xFFFFFFFFu, value))
+            run.seed = (unsigned)value;
+        else
+            ADD_FAILURE() << "ORVANE_JPEG_DAMAGE_SEED is not a usable number: \"" << seedText << "\"";
+    }
+    if (roundsText) {
+        if (!parseDamageNumber(roundsText, 0x7FFFFFFF, value))
+            ADD_FAILURE() << "ORVANE_JPEG_DAMAGE_ROUNDS is not a usable number: \"" << roundsText << "\"";
+        else if ((int)value > rounds)
+            run.rounds = (int)value;
+    }
+    return run;
+}
+
+DamageRun damageRun(unsigned seed, int rounds)
+{
+    return chooseDamageRun(seed, rounds, std::getenv("ORVANE_JPEG_DAMAGE_SEED"),
+                           std::getenv("ORVANE_JPEG_DAMAGE_ROUNDS"));
+}
+
+// What is needed to repeat a failed round. The bytes have the form of an initialiser, so that the
+// stream can be pasted into a test of its own.
+std::string damageReport(const DamageRun& run, int round, const Bytes& s)
+{
+    std::ostringstream text;
+    text << "round " << round << " of " << run.rounds << ", seed " << run.seed << ", stream {";
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < s.size(); ++i)
+        text << (i ? ", 0x" : "0x") << std::setw(2) << (int)s[i];
+    text << "}";
+    return text.str();
+}
+
 } // namespace
+
+TEST(JPEGDecoderDamage, numbersAreDecimalDigitsWithinTheirLimit)
+{
+    uint64_t value = 7;
+    for (const char* bad : {"", " 5", "5 ", "+5", "-1", "0x10", "12k", "4294967296", "99999999999999999999999"}) {
+        EXPECT_FALSE(parseDamageNumber(bad, 0xFFFFFFFFu, value)) << "\"" << bad << "\"";
+        EXPECT_EQ(7u, value);
+    }
+    EXPECT_TRUE(parseDamageNumber("0", 0xFFFFFFFFu, value));
+    EXPECT_EQ(0u, value);
+    EXPECT_TRUE(parseDamageNumber("4294967295", 0xFFFFFFFFu, value));
+    EXPECT_EQ(0xFFFFFFFFu, value);
+}
+
+TEST(JPEGDecoderDamage, settingsReplaceTheSeedAndOnlyRaiseTheRounds)
+{
+    DamageRun run = chooseDamageRun(4242, 400, nullptr, nullptr);
+    EXPECT_EQ(4242u, run.seed);
+    EXPECT_EQ(400, run.rounds);
+    run = chooseDamageRun(4242, 400, "9", "50");
+    EXPECT_EQ(9u, run.seed);
+    EXPECT_EQ(400, run.rounds);
+    run = chooseDamageRun(4242, 400, nullptr, "1000");
+    EXPECT_EQ(4242u, run.seed);
+    EXPECT_EQ(1000, run.rounds);
+}
+
+TEST(JPEGDecoderDamage, reportNamesTheRoundTheSeedAndTheBytes)
+{
+    const DamageRun run = {4242, 400};
+    EXPECT_EQ("round 17 of 400, seed 4242, stream {0xFF, 0x00, 0x0A}", damageReport(run, 17, {0xFF, 0x00, 0x0A}));
+    // A cut at position 0 leaves an empty stream.
+    EXPECT_EQ("round 0 of 400, seed 4242, stream {}", damageReport(run, 0, Bytes()));
+}
 
 // The expected picture comes from the model fed with the same bytes, so losses from quantization
 // cancel out and the comparison can demand equality instead of a tolerance.
@@ -154,13 +260,14 @@
     // Noise at scale 0 keeps many large coefficients, which gives a long, dense scan with plenty
     // of places to damage.
     const Bytes seed = wire(TestPictures::noise(32, 16, 9), 32, 16, 0);
-    // The fixed seed makes the sequence of damages repeat on every run, so a reported round number
-    // can be reproduced.
-    std::mt19937 random(4242);
+    // The same seed makes the sequence of damages repeat, so a reported round can be reproduced
+    // from the seed that is reported with it.
+    const DamageRun run = damageRun(4242, 400);
+    std::mt19937 random(run.seed);
     JPEGDecoder decoder;
     decoder.prepare(0, 32, 16);
     Array<int> out;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         Bytes s = seed;
         // One to four edits, applied to a new copy of the seed each round so that damage does not
         // pile up. The empty check matters because a cut at position 0 would make the next modulo
@@ -176,8 +283,10 @@
         }
         // Damage in a bare scan is not an error: even an empty one has to yield a complete
         // picture, and the model says which.
-        ASSERT_TRUE(decoder.decodeScan(reinterpret_cast<const char*>(s.data()), (int)s.size(), out));
-        ASSERT_EQ(JPEGReference::decode(s.data(), (int)s.size(), 0, 32, 16), toVector(out)) << "round " << round;
+        ASSERT_TRUE(decoder.decodeScan(reinterpret_cast<const char*>(s.data()), (int)s.size(), out))
+            << damageReport(run, round, s);
+        ASSERT_EQ(JPEGReference::decode(s.data(), (int)s.size(), 0, 32, 16), toVector(out))
+            << damageReport(run, round, s);
     }
 }
 
@@ -592,11 +701,14 @@
     insertBeforeSos(unmarked, {0xFF, 0xDD, 0x00, 0x04, 0x00, 0x03});
     seeds.push_back({unmarked, 0, 32, 16, 3});
 
-    std::mt19937 random(7070);
+    // The levels share one generator, each going on where the one before it stopped. Repeating a
+    // failure therefore takes the same number of rounds as well as the same seed.
+    const DamageRun run = damageRun(7070, 300);
+    std::mt19937 random(run.seed);
     forEachVectorLevel([&] {
         JPEGDecoder decoder;
         Array<int> out;
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < run.rounds; ++round) {
             const Seed& seed = seeds[(size_t)round % seeds.size()];
             Bytes s = seed.stream;
             // The scan header takes 14 bytes: marker, length 12 and its contents. Edits start
@@ -613,13 +725,14 @@
                 case 3: s.resize(at); break;
                 }
             }
-            ASSERT_TRUE(decodeBytes(decoder, s, out)) << decoder.lastError();
+            ASSERT_TRUE(decodeBytes(decoder, s, out))
+                << decoder.lastError() << ", " << damageReport(run, round, s);
             // The model starts at the first scan byte and is given the interval as an argument,
             // while the decoder has to take it from the file.
             ASSERT_EQ(JPEGReference::decode(s.data() + scan, (int)(s.size() - scan), seed.scale, seed.w, seed.h,
                                             seed.interval),
                       toVector(out))
-                << "round " << round;
+                << damageReport(run, round, s);
         }
     });
 }
@@ -709,10 +822,11 @@
         ASSERT_TRUE(peer.encode(pixels.data(), 40, 24, settings, s));
         seeds.emplace_back(s.begin(), s.end());
     }
-    std::mt19937 random(20240611);
+    const DamageRun run = damageRun(20240611, 3000);
+    std::mt19937 random(run.seed);
     JPEGDecoder decoder;
     Array<int> out;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         Bytes s = seeds[round % seeds.size()];
         int edits = 1 + (int)(random() % 8);
         // Up to eight edits, which may hit headers as well as data. A cut to nothing ends the loop
@@ -733,12 +847,15 @@
         if (decoder.decode(exact.data(), (int)exact.size(), out)) {
             // Edits can change the size in the frame header, so the output is measured against
             // what the decoder reports, not against 40 x 24.
-            ASSERT_EQ(decoder.width() * decoder.height(), out.size());
+            ASSERT_EQ(decoder.width() * decoder.height(), out.size()) << damageReport(run, round, s);
         }
-        // The same bytes as a wire-form box.
-        decoder.prepare((uint8_t)(random() % 256), 16, 16);
-        ASSERT_TRUE(decoder.decodeScan(exact.data(), (int)exact.size(), out));
-        ASSERT_EQ(256, out.size());
+        // The same bytes as a wire-form box. The scale is not in the stream, so a failure has to
+        // name it too.
+        const int scale = (int)(random() % 256);
+        decoder.prepare((uint8_t)scale, 16, 16);
+        ASSERT_TRUE(decoder.decodeScan(exact.data(), (int)exact.size(), out))
+            << "scan at scale " << scale << ", " << damageReport(run, round, s);
+        ASSERT_EQ(256, out.size()) << "scan at scale " << scale << ", " << damageReport(run, round, s);
     }
 }
 
